The HS-scheduler manager tests leave gaps along the conversion chain. The row helper fills only the 64 columns of BcLrsHschMgrC_7, so a database that already holds a later version cannot be seeded in full with it. The thirty-carrier test stops at ChcHschMgrC_3, and the split is not shown to succeed after its two failed writes.

Please cover a start from each manager version up to ChcHschMgrC_14 and from a cell table that is already re-keyed. Also take the thirty carriers through the split and the re-keying, and check a successful retry of the split. A node can be upgraded from any of these states.

The chain has many entry points, because a node may already hold any version of the manager table when CONVERT runs. The steps before that version then have nothing to read, and the rest must carry over every stored value. I want the tests to prove this with distinct values in every column, since a column that merely holds its default can hide a lost or misplaced value.

The first obstacle is managerRow. Its loop runs from column 2 to column 64, which is the width of BcLrsHschMgrC_7, and column 24 takes the incremental-redundancy switch. The call managerRow(7, 100, 1) gives 7, then 102 to 123, then 1, then 125 to 164. If I seed that row into ChcHschMgrC_4, which has 75 columns, the last eleven columns silently take their defaults, so the test says nothing about whether stored values there survive.

I therefore give managerRow a fourth parameter, the number of columns, with 64 as its default. Calls with three arguments keep building the same row. With 75 as the fourth argument the same row continues to 175, so all of ChcHschMgrC_4 is filled. A separate helper for wider rows would repeat the loop and the special treatment of column 24, and I see no gain in that.

The width itself should not be written out for each version. A SueTemplate carries its column count, so the test can ask the layout of the starting table and pass that count on. A hand-written list of sixteen widths would only be another thing to keep in step with the family's definition.

The new test walks over kManagerChain by index and takes the table of the same index from kManagerTables as its start. This works because each step reads the table at its own place in that list, and the two tables made by the split come last. The pairing is an assumption about two separate arrays, so I put a static_assert on their sizes. It catches a step or a table that someone adds to one list and forgets in the other, although it cannot catch two entries that are swapped.

Each start needs a clean database. start_case drops every table and forgets the traces, which is what a table of cases in one test is meant to use, and SCOPED_TRACE names the version when a check fails. The constants table has to be made again for every start, because start_case drops it too.

The expected ChcHschMgrC_14 row follows from the seeded one with three adjustments. First, a version older than ChcHschMgrC_13 has no chQualOffset, so the value 12 from constant 136 goes in as the seventh column. From ChcHschMgrC_13 on, that column is stored already and must keep its 107, even though the constants table says 12. Second, only a start from ChcHschMgrC_4 replaces the multi-carrier timer and threshold with 2. Third, whatever is still missing up to 124 columns comes from the end of kAppendedDefaults.

ChcHschMgrC_4 shows all three at once. The seeded row is 7, 102 to 123, 1, 125 to 175. The 174 and 175 in the last two columns both become 2, and 12 goes in after 106. That makes 76 values, so the last 48 appended defaults complete the row. A start from ChcHschMgrC_14 is the other extreme: its 124 seeded values must come through unchanged, and only the split has work to do.

In the same loop I check the carrier table, because it picks its columns out of order. Reading its expected values from the expected ChcHschMgrC_14 row by position keeps one source of truth for all sixteen starts. I also check that no version before the start exists afterwards, since a skipped step must not create an empty table. The order of the columns within the appended part is the one point I infer, from the way kAppendedDefaults lists what each version appends.

The thirty-carrier test has a narrower gap. It converts from ChcHschMgrC_1 and runs just two steps, so growth beyond the initial room is shown for those two tables alone. The split writes two tables from one source, and the re-keying reads a table of cells as well, so both deserve the same number of rows. I run the whole manager chain there; the steps ahead of ChcHschMgrC_1 find no source and pass, and the existing check on ChcHschMgrC_3 stays as it is.

For the re-keying with thirty rows I add thirty cells, where cell 500 + id holds carrier 100 + id. The row with key 30 and carrier 130 must then end with cellfroid 530. Its key stays 30, because no cell has 30 as its cellCarrierFroId. Checking the last rows matters most here, since a table that stopped growing would lose exactly those.

The three cell steps now appear together in several tests, so I collect them in kCellChain next to kManagerChain and let the re-keying test use it as well. The new test for a database already at ChcHschCellMgrC_2 runs the same array. It seeds rows 501 and 502, which are cell identifiers already, together with cells 701 and 702 whose carriers are 501 and 502. If a later step mapped the identifiers again, the rows would turn into 701 and 702; they must stay 501 and 502. A fixture without such overlapping numbers would pass even with a second mapping, so the overlap is the point of the test.

The split test fails the cell write and then the carrier write, and afterwards it drops the source. Nothing there shows that the same step works once the fault is gone, which is what an operator relies on when repeating an upgrade. I run it once more before the source goes. The source row holds i in column i, so the cell row must be 5, 3, 2, 4, 5, 6, 7, 8, 11, 12 and then 17 to 122, and the carrier row must be 5, 3, 10, 9, 15, 13, 14, 16, 123, 124. The final check expects a database without any table, so the two new tables have to be dropped along with ChcHschMgrC_14.

I considered feeding unusual values into the system constants or into the further carrier columns of the cell table. What the steps do with those would be a guess on my part, so I leave them out. Every expectation I add rests on the column mapping and the defaults that the tests already state.

@@ -121,13 +121,15 @@
   }
 };
 
-/* A BcLrsHschMgrC_7 row whose column i holds base + i, with its key and its
-** incremental-redundancy switch given. */
-SeedRow managerRow(int id, int base, int incrementalRedundency) {
+/* A manager row whose column i holds base + i, with its key and its
+** incremental-redundancy switch given: of BcLrsHschMgrC_7, or of a later
+** version when its number of columns is given. */
+SeedRow managerRow(int id, int base, int incrementalRedundency, int columns = 64) {
   SeedRow row{id};
-  // Column i, from 2 to 64, holds base + i except column 24, which holds the switch; managerRow(1,
-  // 1000, 1) gives 1, 1002 to 1023, 1, 1025 to 1064.
-  for (int i = 2; i <= 64; i++) row.emplace_back(i == 24 ? incrementalRedundency : base + i);
+  // Column i, from 2 to the last, holds base + i except column 24, which holds the switch (from
+  // ChcHschMgrC_13 on the switch is column 25, and column 24 is one like the others);
+  // managerRow(1, 1000, 1) gives 1, 1002 to 1023, 1, 1025 to 1064.
+  for (int i = 2; i <= columns; i++) row.emplace_back(i == 24 ? incrementalRedundency : base + i);
   return row;
 }
 
@@ -144,8 +146,16 @@
     Convert_ChcHschMgrC_13_to_ChcHschMgrC_14,   Convert_ChcHschMgrC_14_to_ChcHschCellMgrC_1_and_ChcHschCarrierMgrC_1,
 };
 
+// The steps of the cell table after the split; the first one re-keys its rows.
+const SueStep kCellChain[] = {
+    Convert_ChcHschCellMgrC_1_to_ChcHschCellMgrC_2,
+    Convert_ChcHschCellMgrC_2_to_ChcHschCellMgrC_3,
+    Convert_ChcHschCellMgrC_3_to_ChcHschCellMgrC_4,
+};
+
 // Every table the chain passes through, used to check each created table against its declared
-// layout.
+// layout and to start the chain from each version: step n of kManagerChain reads table n, and the
+// two tables the split makes come last.
 const char *const kManagerTables[] = {
     "BcLrsHschMgrC_7", "BcLrsHschMgrC_8", "ChcHschMgrC_1",  "ChcHschMgrC_2",  "ChcHschMgrC_3",  "ChcHschMgrC_4",
     "ChcHschMgrC_5",   "ChcHschMgrC_6",   "ChcHschMgrC_7",  "ChcHschMgrC_8",  "ChcHschMgrC_9",  "ChcHschMgrC_10",
@@ -221,6 +231,35 @@
   EXPECT_EQ(traced(TE_INFO, "Could not find bcnmsysconsthandlerc_1").size(), 1u);
 }
 
+TEST_F(HsSchedulerManagerTest, EveryManagerVersionConvertsFromThereOn) {
+  static_assert(std::size(kManagerTables) == std::size(kManagerChain) + 2);
+  for (size_t start = 0; start < std::size(kManagerChain); start++) {
+    const std::string table = kManagerTables[start];
+    SCOPED_TRACE(table);
+    start_case();
+    const int columns = layout(table).count;
+    seed_table(table, {managerRow(7, 100, 1, columns)});
+    constants("136:12");
+    for (SueStep step : kManagerChain) ASSERT_TRUE(run(step)) << reason;
+
+    Row expected = cat({{"7"}, seq(102, 123), {"1"}, seq(125, 100 + columns)});
+    // The step out of _4 starts the timer and the threshold, its last two columns, over at 2.
+    if (table == "ChcHschMgrC_4") expected[73] = expected[74] = "2";
+    // Up to _12 chQualOffset comes from constant 136; from _13 on the stored value stays.
+    if (columns < layout("ChcHschMgrC_13").count) expected.insert(expected.begin() + 6, "12");
+    // The columns the starting version lacks are the last ones appended.
+    const long missing = 124 - static_cast<long>(expected.size());
+    expected.insert(expected.end(), kAppendedDefaults.end() - missing, kAppendedDefaults.end());
+    EXPECT_EQ(table_rows("ChcHschMgrC_14"), (std::vector<Row>{expected}));
+    EXPECT_EQ(table_rows("ChcHschCarrierMgrC_1"),
+              (std::vector<Row>{{"7", expected[2], expected[9], expected[8], expected[14], expected[12],
+                                 expected[13], expected[15], expected[122], expected[123]}}));
+    // The steps passed over make no table.
+    for (size_t older = 0; older < start; older++)
+      EXPECT_FALSE(has_table(kManagerTables[older])) << kManagerTables[older];
+  }
+}
+
 TEST_F(HsSchedulerManagerTest, TheMultiCarrierTimerAndThresholdStartOverAtTwo) {
   SeedRow row{1};
   for (int i = 2; i <= 72; i++) row.emplace_back(0);
@@ -273,10 +312,21 @@
   // Each carrier row is key, 1, then carrierfroid 100 + key, so the thirty rows carry 101 to 130.
   for (int id = 1; id <= 30; id++) carriers.push_back({id, 1, 100 + id});
   seed_table("ChcHschMgrC_1", carriers);
-  ASSERT_TRUE(run(Convert_ChcHschMgrC_1_to_ChcHschMgrC_2));
-  ASSERT_TRUE(run(Convert_ChcHschMgrC_2_to_ChcHschMgrC_3));
+  // Cell 500 + id holds carrier 100 + id; no cell holds a carrier 1 to 30, so the keys stay.
+  std::vector<std::array<int, 2>> carrierCells;
+  for (int id = 1; id <= 30; id++) carrierCells.push_back({500 + id, 100 + id});
+  cells(carrierCells);
+  for (SueStep step : kManagerChain) ASSERT_TRUE(run(step)) << reason;
+  for (SueStep step : kCellChain) ASSERT_TRUE(run(step)) << reason;
   // All thirty carriers arrive, in key order.
   EXPECT_EQ(column("ChcHschMgrC_3", "carrierfroid"), seq(101, 130));
+  // The split writes all thirty into both tables, and each finds its cell.
+  std::vector<Row> split;
+  for (int id = 1; id <= 30; id++) split.push_back({std::to_string(id), std::to_string(100 + id)});
+  EXPECT_EQ(leading("ChcHschCellMgrC_1", 2), split);
+  EXPECT_EQ(leading("ChcHschCarrierMgrC_1", 2), split);
+  EXPECT_EQ(column("ChcHschCellMgrC_4", "theclientsuniqueid"), seq(1, 30));
+  EXPECT_EQ(column("ChcHschCellMgrC_2", "cellfroid"), seq(501, 530));
 }
 
 TEST_F(HsSchedulerManagerTest, TheSplitMakesTheCarrierTableOnlyAfterTheCellTable) {
@@ -303,7 +353,15 @@
   EXPECT_FALSE(has_table("ChcHschCellMgrC_1"));
   EXPECT_FALSE(has_table("ChcHschCarrierMgrC_1"));
 
-  exec("drop table ChcHschMgrC_14");
+  /* The same step with nothing in its way converts: the failed runs left
+  ** the source whole. */
+  ASSERT_TRUE(run(Convert_ChcHschMgrC_14_to_ChcHschCellMgrC_1_and_ChcHschCarrierMgrC_1)) << reason;
+  EXPECT_EQ(table_rows("ChcHschCellMgrC_1"),
+            (std::vector<Row>{cat({{"5", "3", "2", "4", "5", "6", "7", "8", "11", "12"}, seq(17, 122)})}));
+  EXPECT_EQ(table_rows("ChcHschCarrierMgrC_1"),
+            (std::vector<Row>{{"5", "3", "10", "9", "15", "13", "14", "16", "123", "124"}}));
+
+  exec("drop table ChcHschMgrC_14; drop table ChcHschCellMgrC_1; drop table ChcHschCarrierMgrC_1");
   // An absent source is not a failure; the step creates nothing, leaving no tables at all.
   EXPECT_TRUE(run(Convert_ChcHschMgrC_14_to_ChcHschCellMgrC_1_and_ChcHschCarrierMgrC_1));
   EXPECT_EQ(table_names(), Names{});
@@ -322,9 +380,7 @@
   // The key and the carrier are looked up apart: each is matched against cellCarrierFroId and
   // replaced by that cell's key. Row 301 becomes key 501 with cellfroid 501, row 304 keeps its key
   // but gets cellfroid 501, row 305 becomes key 505 but keeps 399, and row 303 keeps both.
-  ASSERT_TRUE(run(Convert_ChcHschCellMgrC_1_to_ChcHschCellMgrC_2)) << reason;
-  ASSERT_TRUE(run(Convert_ChcHschCellMgrC_2_to_ChcHschCellMgrC_3));
-  ASSERT_TRUE(run(Convert_ChcHschCellMgrC_3_to_ChcHschCellMgrC_4));
+  for (SueStep step : kCellChain) ASSERT_TRUE(run(step)) << reason;
   /* {key, cellfroid, airratetypeselector}: a key or carrier that maps to
   ** no cell stays as it was. */
   EXPECT_EQ(leading("ChcHschCellMgrC_2", 3), (std::vector<Row>{{"303", "303", "1"},
@@ -352,6 +408,17 @@
   EXPECT_EQ(table_columns("ChcHschCellMgrC_4").size(), 118u);
   for (const char *table : {"ChcHschCellMgrC_2", "ChcHschCellMgrC_3", "ChcHschCellMgrC_4"})
     EXPECT_EQ(column_names(layout(table)), table_columns(table)) << table;
+}
+
+TEST_F(HsSchedulerManagerTest, ACellTableAlreadyReKeyedIsNotMappedAgain) {
+  seed_table("ChcHschCellMgrC_2", {{501, 501, 3}, {502, 502, 1}});
+  // The cell identifiers 501 and 502 are carriers of other cells too: a second mapping would turn
+  // them into 701 and 702.
+  cells({{701, 501}, {702, 502}});
+  for (SueStep step : kCellChain) ASSERT_TRUE(run(step)) << reason;
+  EXPECT_EQ(leading("ChcHschCellMgrC_4", 3), (std::vector<Row>{{"501", "501", "3"}, {"502", "502", "1"}}));
+  EXPECT_TRUE(traced(TE_INFO, "Get cellFroId:").empty());
+  EXPECT_FALSE(has_table("ChcHschCellMgrC_1"));
 }
 
 TEST_F(HsSchedulerManagerTest, WithoutTheCellTableTheRowsKeepTheirIdentifiers) {
